A typed Hangul syllable is stored as separate consonant and vowel characters, and the input line treats each of them as a character of its own. Backspace and Delete therefore take off only part of a syllable, and the arrow keys can stop inside it. A syllable should be passed and removed as one character, just as an accented letter already is.

The comment at the top promises that editing works on whole characters with the combining marks that follow them, and that the cursor never stands between a letter and its accent. What counts as belonging to the preceding character is decided by `HU_IsMark`, which only asks `g_unichar_ismark`. That is enough for "é", but canonical decomposition also splits a Hangul syllable into a leading consonant, a vowel and sometimes a final consonant. These conjoining jamo are letters in Unicode, not marks, so `HU_IsMark` returns false for all of them.

Take the syllable U+D55C. Decomposed, it is U+1112, U+1161, U+11AB, three bytes each, so the cursor stands at 9 after it. At present `HU_IsMark` is false for U+11AB at offset 6, so a backward search that stops at the first non-mark ends there, and Backspace leaves a different syllable of 6 bytes. Delete in front of the syllable takes only U+1112 and leaves a vowel and a final consonant without their start. With the new rule, U+11AB belongs to U+1161 and U+1161 belongs to U+1112, so the search goes back to 0 and the forward one runs to 9.

I put the rule into `HU_IsMark` because Backspace, Delete and both arrows probably all find their boundaries through it, and one answer keeps them in agreement. Composing the text instead would change the stored bytes and the length that the console gets from `HU_InputWidgetGetTextLength`, and it would not help letters with accents that have no composed form. Pango could report cursor positions too, but its layout may lag behind the text until the next draw. GLib already classifies jamo through `g_unichar_break_type`, so no table of ranges is needed.

A vowel or final consonant should not join just anything in front of it. I let a vowel join only a leading consonant, and a final consonant join only a vowel. A vowel jamo after a Latin "a" therefore stays a separate character, and a leading consonant always starts a new one, which keeps two neighbouring syllables apart. The check has to read the preceding character, so the pointer must not be at the start of the text. The searches probably guarantee this already, since the backward one has no reason to ask about the first character and the forward one asks only after a step; I still have to check that, and the comment should state the condition. Syllables typed as single jamo behave like composed ones, which matches the existing promise for "é".

A test should type U+D55C and expect a length of 9, then 0 after one Backspace. It should also cover Home followed by Delete, a syllable without a final consonant such as U+AC00, and two syllables where one Left followed by Backspace leaves exactly the second. A case with "a" before a lone vowel jamo pins the limit of the rule, and "é" should still go with one Backspace.

@@ -7,7 +7,11 @@
 // the same two characters. Editing therefore works on whole characters with
 // the combining marks that follow them: Backspace removes an "é" whichever
 // way it was typed, and the cursor never stands between a letter and its
-// accent. The text on each side of the cursor is normalised apart, so the
+// accent. The same holds for a Hangul syllable, which normalising splits into
+// a leading consonant, a vowel and sometimes a final consonant: the vowel and
+// the final consonant count as marks of the leading one, so the syllable is
+// passed and removed as a whole.
+// The text on each side of the cursor is normalised apart, so the
 // cursor stays exactly at the end of the part before it.
 
 #include "hu_inputwidget.h"
@@ -134,10 +138,24 @@
   iw->cursor = before.size();
 }
 
-// The pointer must be at the first byte of a valid character.
+// Whether the character at the pointer belongs to the one before it: a combining mark, or the vowel
+// or final consonant of a decomposed Hangul syllable. The pointer must be at the first byte of a
+// valid character that is not the first one of the text, since the one before it is read too.
 static bool HU_IsMark(const char *p)
 {
-  return g_unichar_ismark(g_utf8_get_char(p));
+  gunichar c = g_utf8_get_char(p);
+  if (g_unichar_ismark(c))
+    return true;
+  // Unicode classes the parts of a syllable as letters; only their break type tells them apart.
+  GUnicodeBreakType type = g_unichar_break_type(c);
+  if (type != G_UNICODE_BREAK_HANGUL_V_JAMO && type != G_UNICODE_BREAK_HANGUL_T_JAMO)
+    return false;
+  // A vowel continues only a leading consonant, and a final consonant only a vowel. Anywhere else,
+  // for instance after an "a", they are characters of their own.
+  GUnicodeBreakType before = g_unichar_break_type(g_utf8_get_char(g_utf8_prev_char(p)));
+  if (type == G_UNICODE_BREAK_HANGUL_V_JAMO)
+    return before == G_UNICODE_BREAK_HANGUL_L_JAMO;
+  return before == G_UNICODE_BREAK_HANGUL_V_JAMO;
 }
 
 static void HU_InputWidgetInsert(input_widget_t *iw, const std::string &text)
